The byte counters for created resources follow one rule: the total and the counter of the resource's kind move together. That rule is written out separately for textures, for vertex and index buffer creation, and for both release trackers. The check that a creation call really produced something is repeated as well, and depth-stencil surfaces do their own sizing inside the creator. One missed copy would leave the total out of step with its parts. Please give the accounting a single home that textures, surfaces and buffers share. Counter values, returned HRESULTs and public signatures must stay as they are.

The counters on CDeviceStateManager are simple: m_nTotalMemory holds everything counted, and four more counters split it into created textures, loaded textures, vertex buffers and index buffers. The invariant is that a counted resource moves the total and one of the four by the same amount. Today nothing in the code expresses that invariant as one thing. It holds only because several functions each perform the same pair of assignments.

CountTexture has one copy, with an if and else that picks between m_nCreatedTextureMemory and m_nLoadedTextureMemory. CreateVertexBuffer and CreateIndexBuffer each have their own, adding length to the total and then to their counter. TrackVertexBufferRelease and TrackIndexBufferRelease have two more with the sign reversed. That makes five functions that must agree, and a slip in any of them compiles without complaint.

The condition for counting is repeated too. Both Counted overloads, the depth-stencil creator and both buffer creators test that the HRESULT succeeded, that the out pointer is not null and that it holds an object. The two Counted overloads differ only in the size function they call. The depth-stencil creator cannot use either of them, because neither accepts a surface, so it performs the check, the GetDesc call and the counting inline.

I split the problem into three questions: which counter a resource belongs to, how many bytes it is worth, and whether it should be counted at all. Each question gets one answer in the code. The creators then only make their device call and hand over the result, and the release trackers only name the counter and the amount.

For the first question I use a pointer to member, KindCounter, of type uint32_t CDeviceStateManager::*. The alternative is to extend the TextureKind enum with buffer kinds and switch over it. That would still need a mapping from kind to counter, and the switch would have to be consulted for both adding and subtracting. A pointer to member is the mapping itself, so AddBytes and SubtractBytes need no branch. The counters are public uint32_t fields, so their addresses can be taken as constants.

I keep the spelling TextureKind::Created and TextureKind::Loaded by turning TextureKind into a small namespace with two constexpr values. The texture creators probably all pass the kind in that form, and their calls then compile unchanged; I still have to check that none of them uses TextureKind as a type. BufferKind::Vertex and BufferKind::Index follow the same pattern. A buffer's creator and its release tracker then refer to the same constant, which makes the pairing between them easy to see.

For the second question I add ResourceBytes overloads for a texture, a cube texture and a surface. The first two forward to GetTextureMemorySize and GetCubeTextureMemorySize, which stay the public way to ask for a size. The surface overload takes over the description lookup from CreateDepthStencilSurface. With these in place, a single Counted template covers the three resource types, because overload resolution on the pointer type chooses the right size function.

Buffers need different treatment. They are counted by the length the caller requested, and the comment in CreateVertexBuffer already says that this need not equal what the driver allocates. Reading a size back from the buffer could therefore change the number, and owners release with the length they asked for. So Counted gets a second overload that takes the byte count explicitly. Both overloads share the Produced test, and neither changes the HRESULT it is given.

One detail changes shape without changing results. When GetDesc fails on a new depth-stencil surface, the present code skips CountTexture entirely. In the new code ResourceBytes returns 0 and AddBytes adds 0 to both counters. The values end up the same, the surface still belongs to the caller, and the creation's own HRESULT is still what comes back, not the one from GetDesc.

Take a vertex buffer of 1000 bytes on fresh counters. At present CreateVertexBuffer adds 1000 to m_nTotalMemory and 1000 to m_nVertexBufferMemory, and TrackVertexBufferRelease(1000) brings both back to 0. In the new code Counted passes 1000 to AddBytes with BufferKind::Vertex, and the tracker passes 1000 to SubtractBytes with the same constant, so the sequence is again 1000 and then 0 in both. If the owner reports 600 by mistake, both versions leave 400 in each counter.

For a depth-stencil surface of 64 x 64 in a format of 4 bytes per pixel, the present code reads the description and adds 16384 bytes to the total and to m_nCreatedTextureMemory. The new path reads the same description inside ResourceBytes, and AddBytes moves the same two counters by 16384. If creation fails, Produced is false, no description is read and the counters keep their values, just as now.

I deliberately leave subtraction unchecked. The counters are documented to wrap on underflow, and clamping at zero would hide a mismatched release instead of leaving the difference there to be found. The comment explaining this stays in the vertex tracker, and the index tracker behaves the same way through SubtractBytes. I also add no release path for textures, since their counters are meant only to grow.

The helpers stay in an unnamed namespace, so no declaration elsewhere has to change. BufferManager keeps calling the two trackers with a byte count, and those signatures are untouched. The accounting gets a section of its own ahead of the creators, and the overview at the top gains a line for it, because the helpers now serve buffers as well as textures.

Existing checks already compare m_nLoadedTextureMemory with GetTextureMemorySize and exercise both release trackers, so they should hold without adjustment. The most useful property to pin down is that the change in the total equals the change in exactly one kind counter, for a created texture, a loaded texture, a depth-stencil surface, a vertex buffer and an index buffer. A failed creation should leave all five counters alone and return its own HRESULT. A surface whose GetDesc fails is also worth a case, since that branch now lives in ResourceBytes.

@@ -4,6 +4,7 @@
 //   CDeviceObject                   registration in the state cache's list
 //   ResetDevice                     tell every object, reset, re-fill the caches
 //   sizes                           bytes per pixel, surfaces, textures, cube textures
+//   byte accounting                 total and per-kind counters, what a resource is counted as
 //   counted creators                textures, surfaces, cube textures, buffers; release trackers
 //   CResourceManager                texture total by announcement
 #include "engine/render/DeviceObject.h"
@@ -147,38 +148,72 @@
 // level of 128 x 128 A8R8G8B8 is 65536 bytes, 393216 for the cube.
 uint32_t GetCubeTextureMemorySize(IDirect3DCubeTexture9* texture) { return texture ? LevelBytes(texture) * 6 : 0; }
 
+// ---- byte accounting ----
+
+namespace {
+
+// The counter of one resource kind. Every counted resource belongs to the total and to exactly one
+// of these.
+using KindCounter = uint32_t CDeviceStateManager::*;
+
+// Created for textures made empty on the device and for depth-stencil surfaces, Loaded for textures
+// decoded from image data.
+namespace TextureKind {
+constexpr KindCounter Created = &CDeviceStateManager::m_nCreatedTextureMemory;
+constexpr KindCounter Loaded = &CDeviceStateManager::m_nLoadedTextureMemory;
+}  // namespace TextureKind
+
+namespace BufferKind {
+constexpr KindCounter Vertex = &CDeviceStateManager::m_nVertexBufferMemory;
+constexpr KindCounter Index = &CDeviceStateManager::m_nIndexBufferMemory;
+}  // namespace BufferKind
+
+// The counters change only through these two functions, so the total and the kind's counter always
+// move together. Both wrap.
+void AddBytes(CDeviceStateManager* manager, KindCounter kind, uint32_t bytes) {
+  manager->m_nTotalMemory += bytes;
+  manager->*kind += bytes;
+}
+
+void SubtractBytes(CDeviceStateManager* manager, KindCounter kind, uint32_t bytes) {
+  manager->m_nTotalMemory -= bytes;
+  manager->*kind -= bytes;
+}
+
+// What a new resource is counted as, read back from the resource itself.
+uint32_t ResourceBytes(IDirect3DTexture9* texture) { return GetTextureMemorySize(texture); }
+uint32_t ResourceBytes(IDirect3DCubeTexture9* texture) { return GetCubeTextureMemorySize(texture); }
+uint32_t ResourceBytes(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc = {};
+  // A surface whose description cannot be read stays with the caller but counts nothing.
+  if (FAILED(surface->GetDesc(&desc))) return 0;
+  return GetSurfaceMemorySize(desc.Format, desc.Width, desc.Height);
+}
+
+// True for a successful call that produced a resource. Anything else leaves every counter as it
+// was.
+template <class Resource>
+bool Produced(HRESULT hr, Resource** resource) {
+  return SUCCEEDED(hr) && resource && *resource;
+}
+
+// Counts the result of a creation call and passes its HRESULT through unchanged.
+template <class Resource>
+HRESULT Counted(CDeviceStateManager* manager, HRESULT hr, Resource** resource, KindCounter kind) {
+  if (Produced(hr, resource)) AddBytes(manager, kind, ResourceBytes(*resource));
+  return hr;
+}
+
+// The same for a resource counted by a size the caller knows.
+template <class Resource>
+HRESULT Counted(CDeviceStateManager* manager, HRESULT hr, Resource** resource, KindCounter kind, uint32_t bytes) {
+  if (Produced(hr, resource)) AddBytes(manager, kind, bytes);
+  return hr;
+}
+
+}  // namespace
+
 // ---- counted creators ----
-
-namespace {
-
-// Chooses the second counter: Created for textures made empty on the device, Loaded for those
-// decoded from image data.
-enum class TextureKind { Created, Loaded };
-
-void CountTexture(CDeviceStateManager* manager, TextureKind kind, uint32_t bytes) {
-  // Every counted texture, cube texture and depth-stencil surface adds to the total and to exactly
-  // one of the two texture counters.
-  manager->m_nTotalMemory += bytes;
-  if (kind == TextureKind::Created)
-    manager->m_nCreatedTextureMemory += bytes;
-  else
-    manager->m_nLoadedTextureMemory += bytes;
-}
-
-HRESULT Counted(CDeviceStateManager* manager, HRESULT hr, IDirect3DTexture9** texture, TextureKind kind) {
-  // Counts only a successful call that produced a texture; a failed creation leaves every counter
-  // as it was, and its HRESULT passes through unchanged.
-  if (SUCCEEDED(hr) && texture && *texture) CountTexture(manager, kind, GetTextureMemorySize(*texture));
-  return hr;
-}
-
-// Same rule for cube textures, sized over the six faces.
-HRESULT Counted(CDeviceStateManager* manager, HRESULT hr, IDirect3DCubeTexture9** texture, TextureKind kind) {
-  if (SUCCEEDED(hr) && texture && *texture) CountTexture(manager, kind, GetCubeTextureMemorySize(*texture));
-  return hr;
-}
-
-}  // namespace
 
 HRESULT CDeviceStateManager::CreateTexture(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9** texture) {
   // One level with render-target usage in the default pool, so the texture is among the resources
@@ -203,14 +238,8 @@
   // change of depth-stencil surface.
   const HRESULT hr = m_pd3dDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                              surface, nullptr);
-  if (SUCCEEDED(hr) && surface && *surface) {
-    D3DSURFACE_DESC desc = {};
-    // Depth-stencil surfaces count as created texture memory, sized from the surface's own
-    // description; a failed GetDesc keeps the surface but counts nothing.
-    if (SUCCEEDED((*surface)->GetDesc(&desc)))
-      CountTexture(this, TextureKind::Created, GetSurfaceMemorySize(desc.Format, desc.Width, desc.Height));
-  }
-  return hr;
+  // Depth-stencil surfaces count as created texture memory.
+  return Counted(this, hr, surface, TextureKind::Created);
 }
 
 HRESULT CDeviceStateManager::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -277,36 +306,24 @@
   // Counts the requested length, which need not equal what the driver allocates; the release
   // tracker must later be given the same length.
   const HRESULT hr = manager->m_pd3dDevice->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
-  if (SUCCEEDED(hr) && buffer && *buffer) {
-    manager->m_nTotalMemory += length;
-    manager->m_nVertexBufferMemory += length;
-  }
-  return hr;
+  return Counted(manager, hr, buffer, BufferKind::Vertex, length);
 }
 
 HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DIndexBuffer9** buffer) {
   CDeviceStateManager* manager = CDeviceStateManager::Instance();
   const HRESULT hr = manager->m_pd3dDevice->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
   // Index buffers are counted the same way under their own counter.
-  if (SUCCEEDED(hr) && buffer && *buffer) {
-    manager->m_nTotalMemory += length;
-    manager->m_nIndexBufferMemory += length;
-  }
-  return hr;
+  return Counted(manager, hr, buffer, BufferKind::Index, length);
 }
 
 void TrackVertexBufferRelease(uint32_t bytes) {
-  CDeviceStateManager* manager = CDeviceStateManager::Instance();
   // Subtracts without a check; a length other than the one counted at creation leaves both
   // counters off by the difference.
-  manager->m_nTotalMemory -= bytes;
-  manager->m_nVertexBufferMemory -= bytes;
+  SubtractBytes(CDeviceStateManager::Instance(), BufferKind::Vertex, bytes);
 }
 
 void TrackIndexBufferRelease(uint32_t bytes) {
-  CDeviceStateManager* manager = CDeviceStateManager::Instance();
-  manager->m_nTotalMemory -= bytes;
-  manager->m_nIndexBufferMemory -= bytes;
+  SubtractBytes(CDeviceStateManager::Instance(), BufferKind::Index, bytes);
 }
 
 }  // namespace DeviceResources
